The window opens at its configured size on each start, however the user left it. Someone who enlarges or maximises it has to do so again every time. The window should come back with the size the user last gave it, and maximised if it was left that way. A size imposed by maximising, tiling or fullscreen must not replace the user's own size. A remembered size has to fit a connected monitor and respect the configured minimum. It should survive a session that ends with the window open. Automated runs must keep starting at the configured size.

In `build_window`, the initial size comes straight from `shell.ctx.window.width` and `shell.ctx.window.height`, passed to `gtk_window_set_default_size`. I know from `WindowConfig` that these default to 1200 and 880. Nothing around that call reads an earlier run, and `run_shell` does nothing after `gtk_main()` except destroy a window that is still alive. So the size a user picks is lost when the program ends.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start asks for 1200 by 880 again. A user who maximises it gets the same 1200 by 880, unmaximised, because nothing calls `gtk_window_maximize`. With the new lines the first user gets 1600 by 1000 back, provided a monitor has room for it, and the second gets a maximised window that still knows which size to return to.

The state needs an owner that outlives the window. `Shell` is the obvious candidate, but it is declared in a header that other parts of the program share, and nobody else needs these values. I therefore keep a `WindowPlacement` local to `run_shell`, next to the `ColorSchemeFollower`, and hand it to `build_window` by reference. The signal handlers receive its address, which stays valid because `run_shell` destroys any remaining window before it returns.

For storage I use a `GKeyFile` in `data_dir`, the folder that already holds the web view's persistent data. GLib is in use here anyway, and a file with two integers and a boolean is easy to inspect or delete. GSettings would need an installed schema, which is a poor fit for a program that embeds even its icon in order to need no installed files.

Recording the size is less simple than it looks. The size of a maximised, tiled or fullscreen window is the desktop's choice, and storing it as the user's would make leaving the maximised state useless on the next start. So `on_window_state` derives `plain` from the maximised, fullscreen and tiled bits, and only a plain window's size is adopted as `width` and `height`.

There is an ordering trap as well. A window manager may resize the window first and announce the maximised state afterwards. If `on_size_allocate` copied the size directly into `width` and `height` whenever `plain` is true, it could take the full-screen size in that gap. I avoid this by storing the latest size in `seen_width` and `seen_height` and deciding later, in `save_placement`, whether it counts. By then the state event has normally arrived.

That later moment is a 500 millisecond timer, restarted by each real change. It also keeps the disk quiet during an interactive resize, which produces a long run of allocations but only one write at the end. Both handlers return early when nothing differs from what they last saw, so a plain window that opens exactly as remembered writes nothing.

Saving only after `gtk_main()` returns would be simpler, and I considered it. The weakness is a desktop session that ends while the window is open: the display connection closes and the process probably exits without returning from the main loop. With the timer, the placement is already on disk shortly after the user changes it. The end of `run_shell` then only handles a change made less than half a second before closing, through `finish_placement`, which saves at once if the timer is still pending.

On loading, the stored size cannot be trusted as it stands, because the monitor may have changed. `fit_to_monitors` cuts the size to each monitor's work area and keeps the result that preserves the most area. With a stored 1600 by 1000 and a single work area of 1366 by 728, the window opens at 1366 by 728. With a landscape and a portrait monitor, a tall window keeps its height if the portrait one can hold it, which a check against the primary monitor alone would miss.

After that cut the configured minimum applies, through `std::max` with `min_width` and `min_height`. I do it in this order, rather than with `std::clamp`, because a work area smaller than the minimum would give `std::clamp` a lower bound above its upper one, which is undefined. The geometry hints set just below the default size use the same minimum, so the two agree. With the default minimum of 520 by 300, a file that says 300 by 200 opens at 520 by 300.

A missing file, an absent key or an unreadable number makes `g_key_file_get_integer` return 0, and the size is used only if both dimensions are positive. Otherwise the configured size stands, without being cut to any monitor, so a first start asks for exactly what it asks for today. If the file cannot be written, the user gets a `g_message` and the window carries on, since losing a window size is no reason to interrupt anyone.

Automated runs need care, because tests probably rely on a predictable window. When `ctx.automation` is set, `load_placement` leaves `file` empty and returns the configured size, and `save_when_settled` does nothing for an empty `file`. Such a run neither reads what a person left behind nor changes it.

I leave some things out deliberately. The position is not kept, because Wayland gives a client no means to set it and window managers place new windows sensibly. Fullscreen is not restored either: a window closed in fullscreen comes back maximised or plain, according to the maximised bit. Two programs running at once share the one file, and the later write wins, which seems acceptable for a preference like this.

A test should start the program without the automation flag on a scratch data folder, resize the window, close it, and check that the next start has that size. It should do the same with a maximised window and check that leaving the maximised state gives the earlier size. Further cases are a stored size larger than the monitor, a damaged file, and a change followed immediately by closing. An automated run should open at the configured size even when a file exists, and leave that file untouched. The order of resize and state events should still be checked by hand on both X11 and Wayland.

@@ -1,6 +1,8 @@
 #include "window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "assets.h"
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+constexpr const char* kPlacementFile = "window.ini";  // in the data folder
+constexpr const char* kPlacementGroup = "window";
+constexpr guint kSettleMs = 500;
+
+// How the user left the window, kept from one run to the next. The size of a
+// maximised, tiled or fullscreen window is the desktop's choice, so it never
+// replaces the size that the user gave the plain window.
+struct WindowPlacement {
+  std::string file;                     // empty in an automated run, which keeps nothing
+  int width = 0, height = 0;            // of the plain window
+  int seen_width = 0, seen_height = 0;  // the latest size, whoever chose it
+  bool maximized = false;
+  bool plain = true;       // neither maximised, tiled nor fullscreen
+  guint pending_save = 0;  // timer that saves once the window has settled
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const {
+    if (f) g_key_file_unref(f);
+  }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 // The view never leaves the app's origin: links go out through open_url, and
 // no frame may show anything else, so every frame that can reach the bridge
@@ -88,6 +113,66 @@
   webkit_web_view_load_uri(view, kStartPage);
 }
 
+void save_placement(WindowPlacement& placement) {
+  if (placement.plain) {
+    placement.width = placement.seen_width;
+    placement.height = placement.seen_height;
+  }
+  KeyFile saved(g_key_file_new());
+  g_key_file_set_integer(saved.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(saved.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(saved.get(), kPlacementGroup, "maximized", placement.maximized);
+  GChars folder(g_path_get_dirname(placement.file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  ErrorSlot err;
+  if (!g_key_file_save_to_file(saved.get(), placement.file.c_str(), err.out()))
+    g_message("the window's size can't be kept: %s", err.message().c_str());
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  placement.pending_save = 0;
+  save_placement(placement);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for the last of a run of changes: a window manager may resize the
+// window before it says that the window is maximised.
+void save_when_settled(WindowPlacement& placement) {
+  if (placement.file.empty()) return;
+  if (placement.pending_save) g_source_remove(placement.pending_save);
+  placement.pending_save = g_timeout_add(kSettleMs, on_placement_settled, &placement);
+}
+
+// Saves a change that is still waiting when the program ends.
+void finish_placement(WindowPlacement& placement) {
+  if (!placement.pending_save) return;
+  g_source_remove(placement.pending_save);
+  on_placement_settled(&placement);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == placement.seen_width && height == placement.seen_height) return;
+  placement.seen_width = width;
+  placement.seen_height = height;
+  save_when_settled(placement);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  bool plain = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                           GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  if (maximized == placement.maximized && plain == placement.plain) return FALSE;
+  placement.maximized = maximized;
+  placement.plain = plain;
+  save_when_settled(placement);
+  return FALSE;
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   request_close(*static_cast<Shell*>(data));
   return TRUE;  // the page decides
@@ -104,6 +189,50 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// Cuts the size to the work area of the monitor that leaves most of it.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int best_width = 0, best_height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    int w = std::min(width, area.width), h = std::min(height, area.height);
+    if (w * h <= best_width * best_height) continue;
+    best_width = w;
+    best_height = h;
+  }
+  if (best_width == 0) return;
+  width = best_width;
+  height = best_height;
+}
+
+// The placement to open with: the configured size unless an earlier run left another.
+WindowPlacement load_placement(const AppContext& ctx) {
+  WindowPlacement placement;
+  placement.width = ctx.window.width;
+  placement.height = ctx.window.height;
+  if (!ctx.automation) {
+    GChars file(g_build_filename(ctx.data_dir.c_str(), kPlacementFile, nullptr));
+    placement.file = file.get();
+    KeyFile saved(g_key_file_new());
+    // With no file, or a damaged one, the entries read as 0 and false.
+    g_key_file_load_from_file(saved.get(), placement.file.c_str(), G_KEY_FILE_NONE, nullptr);
+    int width = g_key_file_get_integer(saved.get(), kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(saved.get(), kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      fit_to_monitors(width, height);
+      placement.width = std::max(width, ctx.window.min_width);
+      placement.height = std::max(height, ctx.window.min_height);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(saved.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+    placement.plain = !placement.maximized;
+  }
+  placement.seen_width = placement.width;
+  placement.seen_height = placement.height;
+  return placement;
 }
 
 // The icon is embedded like the page, so the program needs no installed files.
@@ -117,7 +246,7 @@
       gtk_window_set_icon(window, pixbuf);
 }
 
-void build_window(Shell& shell) {
+void build_window(Shell& shell, WindowPlacement& placement) {
   auto* manager =
       webkit_website_data_manager_new("base-data-directory", shell.ctx.data_dir.c_str(),
                                       "base-cache-directory", shell.ctx.cache_dir.c_str(), nullptr);
@@ -157,13 +286,16 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(shell.window);
   gtk_window_set_title(win, shell.ctx.window.title.c_str());
-  gtk_window_set_default_size(win, shell.ctx.window.width, shell.ctx.window.height);
+  gtk_window_set_default_size(win, placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(win);
   GdkGeometry hints{};
   hints.min_width = shell.ctx.window.min_width;
   hints.min_height = shell.ctx.window.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_icon(win);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<Shell*>(data);
@@ -193,9 +325,11 @@
   g_set_prgname(kAppId);
   g_set_application_name(kProductName);
   ColorSchemeFollower theme;
-  build_window(shell);
+  WindowPlacement placement = load_placement(shell.ctx);
+  build_window(shell, placement);
   gtk_main();
   if (shell.window) gtk_widget_destroy(shell.window);
+  finish_placement(placement);
 }
 
 }  // namespace quiltern
